The 24 listed fields of WizardState are what a saved template keeps in its values comment, yet nothing verifies the table that gives each field its position. If an entry is missing or a field is entered twice, the code still compiles, and the wizard then uses a null member pointer or silently loses a value. We want the build to stop in those cases, when footcolor_t gets into the table, and when the first field of a group or the last listed field moves from its position. Results at run time must stay as they are.

The table listedMembers is the only thing that connects a position in a saved template's values comment with a field of WizardState. Both overloads of listed, as well as listedValues and clearListed, depend on it. A mistake in it therefore does not stay local: a value goes into the wrong field or into no field. templatefile.cpp writes each parsed piece through s.listed(i), so the same mistake would also affect how existing saved templates are read.

Today the only safeguard is a comment saying that position 0 is bgimage and position 23 is ftTblBgColor. The array type does catch one mistake, because a std::array sized by listedCount rejects too many initialisers. It accepts too few, however, and value-initialises the rest, which for this element type means null member pointers.

Suppose the last entry, ftTblBgColor, is dropped by accident. The file still compiles and the array still has 24 places, but position 23 holds a null member pointer. The call listedMembers.at(23) does not throw, because 23 is within range, and applying ->* to the null pointer is undefined behaviour. With the new check, positionOf(nullptr) gives 23 instead of -1, and the build stops with a message about too few entries.

A duplicate is quieter still. If logo stands at position 2 where imageURL belongs, listedValues returns the logo value at positions 1 and 2, and imageURL is never returned. clearListed clears logo twice and leaves imageURL as it was. With the new lines, eachEntryOnce asks for the first position of the field at position 2, gets 1, and returns false, so this also becomes a compile error.

The lookup positionOf can serve all of these questions. It returns the first position that holds a given member pointer, or -1. A full table is one where the null pointer is not found, and a table without repeats is one where each entry's first position is its own. A misplaced field shows up as a different number. Equality of pointers to data members is allowed in constant expressions, so static_assert can do all of this and nothing runs when the program starts.

I also assert that footcolor_t is not in the table. The header has 25 QString members, and footcolor_t is the one that comes after the 24 listed ones. The two colour fields are std::optional<quint32>, so their types already keep them out of an array of QString members. With 24 entries that are non-null, distinct and not footcolor_t, the table must hold exactly the other 24 QString fields.

Completeness says nothing about order, and order is part of the stored format. I considered letting the compiler derive it from the declaration, but pointers to members have no less-than comparison, and offsetof is only conditionally supported for types that are not standard layout. Asserting all 24 positions would just be a second copy of the table. I therefore pin the start of each group, namely bgimage at 0, fname at 5, lmar at 9, bgdec at 13 and ftFontName at 15, together with ftTblBgColor at the last position. Exchanging bgimage and logo then fails, since bgimage would be at 1. Exchanging two neighbours inside a group, such as logo and imageURL, still compiles, and catching that is a job for a test.

The cast to size_t and the call to at() currently appear in both overloads of listed. I move them into memberAt, which the compile-time checks use as well, so the code that is checked is the code that runs. The range behaviour does not change: listed(24) still throws std::out_of_range, and listed(-1) still becomes a huge size_t and throws in the same way. The comment explaining this moves along with the expression it describes.

Once the table is known to be complete, listedValues and clearListed can walk it directly instead of counting to listedCount and going through listed for every field. The order of the walk is the order of the table, so listedValues()[5] is still fname, and clearListed still leaves footcolor_t and both colour fields alone. The comments need adjusting too. The one above the table should explain why the order matters, and the file comment should mention the checks. It should also stop counting the full reset among the users of the table, because discard empties every field and not just the listed ones.

The public interface stays the same, so callers have nothing to adapt. The existing round trip in templatefile_test.cpp compares listedValues on both sides, but a consistently wrong order would probably pass there, because writing and reading share the table. A useful runtime test would set each named field to a distinct text and compare listedValues with the 24 texts in the declared order, which also covers exchanges inside a group. It should also expect std::out_of_range for -1 and 24, and confirm that clearListed keeps footcolor_t.

@@ -1,8 +1,9 @@
 /*
  * Gives index access to the 24 fields a template's values comment stores, through a table of
- * member pointers kept in the comment's order. The list of all values, the clearing and the full
- * reset are built on that table. The two picture paths are separate function-local statics shared
- * by every caller.
+ * member pointers kept in the comment's order. The list of all values and the clearing walk that
+ * table. Compile-time checks next to it stop the build when an entry is missing or repeated, or
+ * when a group of fields no longer starts at its stored position. The two picture paths are
+ * separate function-local statics shared by every caller.
  */
 #include "templates/wizardstate.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 using Member = QString WizardState::*;
-// Position 0 is bgimage and 23 is ftTblBgColor. footcolor_t and the two colour fields are not
-// listed.
+// The order is part of the stored format: with another order, the values of saved templates would
+// be read into the wrong fields. footcolor_t and the two colour fields are not listed.
 constexpr std::array<Member, WizardState::listedCount> listedMembers = {&WizardState::bgimage,
                                                                         &WizardState::logo,
                                                                         &WizardState::imageURL,
@@ -40,34 +41,71 @@
                                                                         &WizardState::ftTblBgColorVal,
                                                                         &WizardState::ftTblBgColor};
 
+// The field at position i. at() throws std::out_of_range outside 0..23; a negative i becomes a
+// huge size_t and throws the same way.
+constexpr Member memberAt(int i)
+{
+    return listedMembers.at(static_cast<size_t>(i));
+}
+
+// The first position that holds member, or -1 if the table does not hold it.
+constexpr int positionOf(Member member)
+{
+    for (int i = 0; i < WizardState::listedCount; ++i) {
+        if (memberAt(i) == member)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool eachEntryOnce()
+{
+    for (int i = 0; i < WizardState::listedCount; ++i) {
+        if (positionOf(memberAt(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+// std::array fills the places that have no entry with null member pointers.
+static_assert(positionOf(nullptr) == -1, "listedMembers has fewer entries than listedCount");
+static_assert(eachEntryOnce(), "listedMembers holds a field twice");
+static_assert(positionOf(&WizardState::footcolor_t) == -1, "footcolor_t must not be listed");
+
+// Where each group of fields starts, and the last position.
+static_assert(positionOf(&WizardState::bgimage) == 0);
+static_assert(positionOf(&WizardState::fname) == 5);
+static_assert(positionOf(&WizardState::lmar) == 9);
+static_assert(positionOf(&WizardState::bgdec) == 13);
+static_assert(positionOf(&WizardState::ftFontName) == 15);
+static_assert(positionOf(&WizardState::ftTblBgColor) == WizardState::listedCount - 1);
+
 } // namespace
 
 QString &WizardState::listed(int i)
 {
-    // at() throws std::out_of_range outside 0..23; a negative i becomes a huge size_t and throws
-    // the same way.
-    return this->*listedMembers.at(static_cast<size_t>(i));
+    return this->*memberAt(i);
 }
 
 const QString &WizardState::listed(int i) const
 {
-    return this->*listedMembers.at(static_cast<size_t>(i));
+    return this->*memberAt(i);
 }
 
 QStringList WizardState::listedValues() const
 {
     QStringList values;
     // Values come out in listed order, so listedValues()[5] is fname.
-    for (int i = 0; i < listedCount; ++i)
-        values << listed(i);
+    for (const Member member : listedMembers)
+        values << (this->*member);
     return values;
 }
 
 void WizardState::clearListed()
 {
     // Leaves footcolor_t, ftFontColorColour and ftTblBgColorColour as they were.
-    for (int i = 0; i < listedCount; ++i)
-        listed(i).clear();
+    for (const Member member : listedMembers)
+        (this->*member).clear();
 }
 
 // Unlike clearListed, this also empties footcolor_t and resets both colours to no value.
